TTransferWnd::Show works out the progress bar and the text under it in one interleaved block, so it is hard to see which conditions shape the text and which only move the bar. Separate the wording of the figures from the widget updates, and drop the test there that can never fail. The strip must show the same texts and bar positions as today.

Show currently builds the string `figures` in pieces while it also drives `bar_`. The file name prefix comes first. The branch on `s.fileSize > 0` then sets the range and value of the bar and, in the same arms, appends either "%1 of %2" or the plain byte count. After that, a block under `bytes > 0` adds the rate and possibly the time left. Anyone changing the wording has to read past `setRange` and `setValue`, and anyone changing the bar has to step around string appends.

The two jobs share only two inputs: the status and the byte count. I therefore move the text into a function in the anonymous namespace, `FiguresText`, which takes the status and the seconds and returns the finished string. Show keeps the bar and makes one `setText` call on `figures_`. A private member would also work, but it would need a declaration in the header for something that touches no widget and no state of the strip. `Bytes` and `Duration` are public static functions, and `tr` is a public static one from Q_OBJECT, so a free function can call them. I qualify `tr` with TTransferWnd so that the strings keep their translation context.

The condition for the time left also simplifies. Today it reads `s.fileSize > s.byteCount && rate > 0`, but it sits inside `bytes > 0`, and `seconds` comes from at least 1 ms. The rate is a positive number divided by a positive number, so the second half is always true there. The new function returns early when no bytes have moved, computes the rate after that, and tests only the sizes. The divisor must stay positive, so the clamp on `started_.elapsed()` remains in Show and the comment on the function states what it expects.

Take a file named a.txt with 512 of 2048 bytes after exactly 2 s. The present lines set the bar to 250 and give "a.txt: 512 bytes of 2.0 KiB, 256 bytes/s, 0:06 left", and the new lines give the same. With the name "<None>", a size of 0 and the same 512 bytes after 2 s, both versions switch the bar to the busy range and give "512 bytes, 256 bytes/s". With 0 of 2048 bytes, both stop at the amounts, with no rate and no time left. When more bytes arrive than were announced, the bar stays at its end and the time left is omitted, as now.

No caller has to change: the call window passes a runner and a caption to `Update` and uses its result for the window title, and Show still returns true after a repaint. A test should go through `Update` and read the label and the bar for a known size, an unknown size, zero bytes and a count above the size. The rate depends on a real timer, so such a test should probably compare the part before the rate exactly, and check only whether the rate and the time left are present.

@@ -22,6 +22,29 @@
 // The bar runs on a fixed scale rather than in bytes, so a large file size need not fit its int
 // range.
 constexpr int kBarSteps = 1000;
+
+// The text under the bar: the file's name if known, the bytes moved and, once there are any, the
+// rate and the time left. `seconds` is the time since the start and must be above zero.
+QString FiguresText(const TTransferStatus& s, double seconds) {
+    const double bytes = s.byteCount;
+    QString text;
+    if (!s.fileName.empty() && s.fileName != "<None>")
+        text = TextFromBytes(s.fileName) + QStringLiteral(": ");
+    const QString moved = TTransferWnd::Bytes(bytes);
+    if (s.fileSize > 0)
+        text += TTransferWnd::tr("%1 of %2").arg(moved, TTransferWnd::Bytes(s.fileSize));
+    else
+        text += moved;
+    if (s.byteCount == 0) return text;
+    const double rate = bytes / seconds;
+    text += TTransferWnd::tr(", %1/s").arg(TTransferWnd::Bytes(rate));
+    // With 512 of 2048 bytes after 2 s the rate is 256, and 1536 / 256 gives 6 s, shown as "0:06".
+    if (s.fileSize > s.byteCount) {
+        const uint32_t left = uint32_t((s.fileSize - bytes) / rate + 0.5);
+        text += TTransferWnd::tr(", %1 left").arg(TTransferWnd::Duration(left));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,28 +120,15 @@
     const double bytes = s.byteCount;
     // Counting at least 1 ms keeps the rate from dividing by zero.
     const double seconds = std::max<qint64>(started_.elapsed(), 1) / 1000.0;
-    const double rate = bytes / seconds;
-    QString figures;
-    if (!s.fileName.empty() && s.fileName != "<None>")
-        figures = TextFromBytes(s.fileName) + QStringLiteral(": ");
     if (s.fileSize > 0) {
         bar_->setRange(0, kBarSteps);
         // 512 of 2048 bytes gives 250; min holds the bar at its end if more arrives than was
         // announced.
         bar_->setValue(int(std::min(1.0, bytes / s.fileSize) * kBarSteps));
-        figures += tr("%1 of %2").arg(Bytes(bytes), Bytes(s.fileSize));
     } else {
         bar_->setRange(0, 0);  // a busy bar: the sender gave no size
-        figures += Bytes(bytes);
     }
-    if (bytes > 0) {
-        figures += tr(", %1/s").arg(Bytes(rate));
-        // With 512 of 2048 bytes after 2 s the rate is 256, and 1536 / 256 gives 6 s, shown as
-        // "0:06".
-        if (s.fileSize > s.byteCount && rate > 0)
-            figures += tr(", %1 left").arg(Duration(uint32_t((s.fileSize - bytes) / rate + 0.5)));
-    }
-    figures_->setText(figures);
+    figures_->setText(FiguresText(s, seconds));
     return true;
 }
 
